The districts list takes no filters. A site that wants the districts of one city, or those whose name holds some text, has to page through the whole table and sort them out itself.

Let the list be narrowed by `disName`, a case-insensitive match anywhere in the name, and by `cityId`, which takes one city id or several separated by commas, such as `3,7`. Entries of `cityId` that are not integers should be ignored, and an integer too large for the column should match no district. Requests that use neither key must get the list they get today. Both keys should appear in the API document.

The resource declares `.filters = {}`, so the kit has nothing to apply to a list request. A request with `cityId=3` is answered exactly like one without it: the key is not recognised, and the caller gets a page of every district ordered by id. The answer record carries `city_id`, so a client can do the selection itself, but only after fetching every page. For a list whose rows each belong to a city, that is the most natural question to ask, and the server should answer it.

The name filter needs no new logic. `kit::contains` and `kit::like` both match case-insensitively anywhere in the value, but `like` treats `%` and `_` as wildcards while `contains` matches them as themselves. Somebody typing part of a district name means the characters they type, so I use `contains` on `dis_name`.

For the city, `kit::number` would be the shortest choice, but it reads exactly one integer. A page that covers a few neighbouring cities would then need one request per city and would have to merge the paged results. A comma-separated list covers both cases, because a single id is just a list of one. The kit offers `kit::own` for a filter with its own reading and condition, and it also takes the type and description for the API document. I therefore declare the key there as a string and state the comma rule in its description.

The reading of the text should stay close to what `kit::number` does, so that the two kinds of filter do not surprise anyone. Text that is not an integer is dropped rather than refused, and an integer the column cannot hold matches no row. Applied per entry, this means `3,x` reads as city 3, and `x` alone sets no filter at all. The second rule needs care: if an out-of-range integer were simply skipped, `99999999999` would leave no ids and look the same as `x`, and the caller would get the whole list. I keep a flag, `named`, that records whether any entry was an integer, separately from the ids that fit in `int32_t`.

For the condition I bind a single array value: the `city_id` column compared with `= ANY($1::int4[])`. Building one comparison per id would make the statement's text depend on how many cities are named, and prepared statements are kept per text on each connection. With the array, the SQL is the same for one city or twenty. The array text is assembled only from `std::to_string` of parsed integers, and it is still passed as a parameter. An empty array, `{}`, makes the condition false for each row, which is exactly what the out-of-range case needs. Repeated ids are harmless, so I do not fold them.

Some values make this concrete. Today `cityId=3,7` returns the unfiltered list; with the new filter the array is `{3,7}` and only districts of those two cities remain. `cityId=3,,x` gives `{3}`, because the empty entry and `x` are both passed over. `cityId=99999999999` gives `{}` and an empty list, whereas `cityId=north` gives no array and so leaves the list as it is today. When both keys are given, both conditions should narrow the same list.

The keys are `disName` and `cityId` because the request bodies already use those names, even though the answer says `dis_nam` and `city_id`. I extend the comment about camelCase bodies to say so, since the next reader will otherwise wonder which spelling the query takes. The order stays `ById`, so filtered pages are as stable as unfiltered ones, and `sort` and `sortBy` are still only echoed.

Tests should pin down one id, two ids, a mix of valid and invalid entries, text with no integer, and an integer beyond `int32_t`, because the last two must give opposite results. For `disName`, a part of a name in another case and a literal `%` are worth a check. A request with neither key should still return the same rows in the same order. If some test compares the whole API document with a stored copy, that copy probably needs the two new parameters, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/module/districts/module.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/database/database.hpp"
 #include "app/database/entity/districts.hpp"
@@ -18,7 +23,8 @@
 
 using db::Districts;
 
-// Unlike provinces and cities, the district bodies are camelCase.
+// Unlike provinces and cities, the district bodies are camelCase. The list's filter keys are
+// the names the bodies use.
 struct DistrictsCreateRequest {
   std::string dis_name;
   int32_t city_id{};
@@ -40,6 +46,36 @@
 const validator::Record<U> U::fields = validator::record<U>(
     "DistrictsUpdateRequest", validator::field<U>(&U::id, "id", "required"), validator::Extends<C>());
 
+// The city ids a list request names, separated by commas ("3" or "3,7"), as the text of an
+// int4[] value. An entry that is no integer is passed over; nullopt when no entry is one. An
+// integer beyond the column can name no city and stays out of the array, which may leave it
+// empty ("{}": matches no row).
+std::optional<std::string> CityIdArray(const std::string& text) {
+  std::string ids;
+  bool named = false;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    const auto parsed = service::ParseInt(entry);
+    if (!parsed) continue;
+    named = true;
+    const int64_t id = *parsed;
+    if (!std::in_range<int32_t>(id)) continue;
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(id);
+  }
+  if (!named) return std::nullopt;
+  return "{" + ids + "}";
+}
+
+// Keeps the districts of the cities named; text without any integer sets no filter. The ids are
+// one array parameter, so the statement is the same however many there are.
+void InCities(db::Where<Districts>& where, const std::string& text) {
+  const auto ids = CityIdArray(text);
+  if (!ids) return;
+  where.Raw(db::Qualified(db::districts_table, &Districts::city_id) + " = ANY($1::int4[])", {*ids});
+}
+
 // The name goes out under "dis_nam", as the sites read it.
 const response::Mapper<Districts> answer{response::key("id", &Districts::id),
                                          response::key("dis_nam", &Districts::dis_name),
@@ -50,7 +86,11 @@
     .group = "/districts",
     .table = db::districts_table,
     .tenancy = kit::Tenancy::Shared,
-    .filters = {},
+    .filters = {kit::contains("disName", &Districts::dis_name),
+                kit::own<Districts>("cityId", "string",
+                                    "in any of these cities: ids separated by commas (3,7); an entry that is no "
+                                    "integer is ignored",
+                                    InCities)},
     .order = kit::Order::ById,  // stable pages; sort and sortBy are only echoed
     .answer = answer,
     .create_answer = kit::CreateAnswer::None,
